TimeRawReads and TimeRawWrites each carry their own copy of the same measurement: open the file, start the clock, loop over the records, stop the clock, close the file. Both produce a floor that benchmark times are divided by, so they must measure in the same way. Have that procedure written once, with both functions keeping their signatures, file offsets and timed span.

TimeRawReads and TimeRawWrites differ in three things: the flags given to open, the initial contents of the buffer, and the pread or pwrite call with its offset. Everything else is repeated: the descriptor, the start time, the loop up to count, the DoNotOptimize around each result, the call to Seconds, the close and the return. What belongs inside the timed span is therefore decided twice. If someone later moves the open inside the clock in one function only, read and write floors stop being comparable, and no compiler error points to it.

I put the shared procedure into a helper, TimeTransfers, which takes the path, the open flags, the count and a callable that does one transfer for a given descriptor and index. The two existing functions stay as thin wrappers, because their names and parameters say what is measured and the code that calls them should not have to change. A single function with a write flag would be the other obvious choice, but it would need a branch in the loop and a records parameter that means nothing for reads. I make the helper a template and not a function taking std::function, since the callable runs once per record inside the timed loop. With a template the compiler can inline it, so the floor should not pick up an indirect call for each transfer.

The offsets have to stay exactly as they are. For reads with a length of 725, index 3 gives offset 2175 both in the present loop and in the new callable. For writes with a length of 66 and 40 records, index 41 wraps to record 1 and gives offset 66 in both forms. The modulo belongs only to the writes, so it stays in the callable of TimeRawWrites and does not enter the helper.

A few details move without affecting the measurement. The buffer is now built before the file is opened instead of after, but both steps happen before the clock starts in either order. The helper always passes the mode 0644 to open; without O_CREAT the mode is ignored, so the read-only open behaves as before. A failed open is unchecked today and remains so: the transfers then fail on descriptor -1 and the function still returns a time. Adding a check would change how the benchmark behaves, which is a separate matter from the duplication.

These functions return only a duration, so an exact assertion on the result makes little sense. What is worth checking is that the file written by TimeRawWrites still has the right size: with a length of 66, a count of 80 and 40 records, a fresh file should end at 2640 bytes, all of them 'x'. Beyond that, the benchmark has to build without new warnings, and its ratios should stay within their usual spread from run to run.

@@ -25,27 +25,31 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Raw reads of `count` records of `length` bytes, one after the other, from a host file.
-double TimeRawReads(const std::string& path, size_t length, int64_t count) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(length);
+// The time of `count` calls of transfer(fd, i) on a host file opened with `flags`; opening
+// and closing the file are not timed. A template, so that the call can be inlined.
+template <typename Transfer>
+double TimeTransfers(const std::string& path, int flags, int64_t count, Transfer transfer) {
+  const int fd = open(path.c_str(), flags, 0644);
   const auto start = Clock::now();
-  for (int64_t i = 0; i < count; ++i)
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), length, off_t(i) * off_t(length)));
+  for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(transfer(fd, i));
   const double s = Seconds(start);
   close(fd);
   return s;
 }
 
+// Raw reads of `count` records of `length` bytes, one after the other, from a host file.
+double TimeRawReads(const std::string& path, size_t length, int64_t count) {
+  std::vector<char> buffer(length);
+  return TimeTransfers(path, O_RDONLY, count, [&](int fd, int64_t i) {
+    return pread(fd, buffer.data(), length, off_t(i) * off_t(length));
+  });
+}
+
 double TimeRawWrites(const std::string& path, size_t length, int64_t count, int64_t records) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   std::vector<char> buffer(length, 'x');
-  const auto start = Clock::now();
-  for (int64_t i = 0; i < count; ++i)
-    benchmark::DoNotOptimize(pwrite(fd, buffer.data(), length, off_t(i % records) * off_t(length)));
-  const double s = Seconds(start);
-  close(fd);
-  return s;
+  return TimeTransfers(path, O_RDWR | O_CREAT, count, [&](int fd, int64_t i) {
+    return pwrite(fd, buffer.data(), length, off_t(i % records) * off_t(length));
+  });
 }
 
 // Opening SCR.TFD and reading its record, and opening the two store files: what TFD's
